When an exception leaves `Culler::Cull` partway, for example from a renderer's `SendWillRenderObject` or from growing the visible list, the culling state is never restored. The camera reports every later cull as recursive, the shared culling depth stays raised, and the scene can stay locked against changes. The visible list is also left with nodes whose transforms were never filled in. A pass that ends this way should restore that state and leave the visible list empty, while the exception still reaches the caller. Passes that finish normally, and the recursive-culling error, should behave as they do today.

`Culler::Cull` acquires three pieces of state and restores each of them by hand. It raises the shared depth with `SetCullingOrRenderingActive(true)`, it sets `m_CullingInProgress`, and it locks the scene with `SetChangesLocked(true)` around the will-render calls. The matching statements are ordinary lines further down the function, so they run only when control actually reaches them.

Several calls between those lines can throw. The scene's culling fills a `std::vector`, and growing it can raise `std::bad_alloc`. `SendWillRenderObject` is virtual and probably runs user scripts in component renderers. `RefreshTransformInfo` runs the virtual `UpdateTransformInfo` when a dirty flag is set. None of the three is declared `noexcept`, so I cannot treat the straight path as the only one.

Take a pass that starts at depth 0 with a scene present and two receivers, where the first receiver throws. Under the present lines the depth stays 1, `m_CullingInProgress` stays true and the scene keeps one lock. If the caller catches the exception and culls the same camera on the next frame, the recursion test succeeds. "Recursive culling with the same camera is not possible" is logged and the function returns without culling. Every later frame repeats this, because nothing else in the function resets the flag.

The other two leftovers reach beyond that camera. A depth that never returns to 0 makes any code that asks `GetCullingDepth()` believe that a render is running, and the renderer tests do expect 0 once the culling and rendering scopes are closed. A scene that stays locked refuses new renderers, since `AddRenderer` is documented to return -1 while changes are locked, and it defers removals. One failed callback therefore damages state that other cameras share.

I prefer scope objects to a `try`/`catch` block around the body. With a catch block I would need to know at the catch site which of the three pieces had already been acquired, and the normal path would still need its own copy of the restoring code. A destructor runs on both paths and only for objects that were constructed. That matches this function well, because the early return holds the depth and nothing else.

The header stays as it is, so the scopes cannot become members or friends of `Culler`. They live in the anonymous namespace and receive what they manage through constructor arguments. `DepthScope` needs no argument, `SceneLockScope` takes the scene pointer, and `PassScope` takes references to the in-progress flag, the receiver list and the output vector. `Cull` is a member, so it can pass its private fields.

The order of release matters, and I keep the present one. Today the scene is unlocked straight after the will-render loop, then the flag is cleared, and last the depth is lowered. `SceneLockScope` sits in its own block around the loop, so the unlock still comes before the transforms are copied. `DepthScope` is constructed before `PassScope`, so it is destroyed after it, and the flag is false by the time the depth drops.

The recursive call needs care, because it must not disturb the outer pass. If the outer pass runs at depth 1, the inner call raises the depth to 2, logs the error and lowers it to 1 again. With the new lines the values are the same, except that `DepthScope` does the lowering on return. `PassScope` is constructed only after the recursion test, so the inner call neither clears the outer receivers nor resets the outer flag.

The visible list needs a decision of its own. `VisibleCallback` appends nodes with a default `TransformInfo`, and the real values arrive only in the last loop. After an exception in a will-render call, the list would hold nodes with an identity matrix and an empty box. If the caller caught the exception and rendered anyway, those objects would probably be drawn at the origin. An empty list is the honest result of a pass that did not finish.

I clear the whole list instead of trimming it back to its size at the start. A will-render script could have flushed it in between, so an index remembered from the start may no longer mean anything. `PassScope` therefore treats the pass as failed until `Complete()` is called, and `Cull` calls that only after the transform loop. A failure in that loop, with some nodes filled and others not, is handled in the same way.

The receivers are emptied when the pass ends as well as when it starts. Their only use in `Cull` is the will-render loop, yet today the pointers stay in the member until the next pass begins, and `ForgetRenderer` compares each of them. Clearing them at the end means that a finished pass leaves no stale pointers behind. I keep the clear at the start too, because `VisibleCallback` is public and could add an entry outside a pass. Clearing a vector keeps its capacity in practice, so the next frame should not have to allocate again.

One consequence of using destructors is that they are implicitly `noexcept`. If `SetChangesLocked(false)` itself threw, the program would now terminate instead of passing the exception on. Unlocking probably processes the removals that were deferred, and I still have to check that this work does not throw. The same property makes the rest of the clean-up easy to trust, because it consists of clearing vectors, a flag assignment and an integer decrement.

`SetCullingOrRenderingActive` keeps its signature and behaviour. `Camera.cpp` calls it with true and false around its own work, and the tests call it directly, so it has to remain a plain counter. `DepthScope` is only a wrapper for use here, and a comment at the function says who is responsible for pairing the calls. A scope that other files could share would need a declaration in the header, which this problem does not require.

A test should use a renderer whose `SendWillRenderObject` throws and call `Cull` at depth 0. It should check that the exception arrives, that `GetCullingDepth()` is 0, that `IsCulling()` is false, that the scene's `AreChangesLocked()` is false and that the output is empty. A second `Cull` on the same culler with a renderer that behaves should then fill the list and log nothing. A separate case should make a recursive call from a will-render callback and confirm that the outer pass still delivers its nodes with their transforms.

@@ -4,7 +4,9 @@
  * calls, and last copies transforms into the nodes. The pointer to that vector is kept after Cull
  * returns so that Flush and ForgetRenderer can reach it, and since the destructor flushes too, the
  * vector must outlive the culler. A depth counter and a set of live cullers are shared by all
- * instances.
+ * instances. What a pass holds (a level of depth, the in-progress mark, the scene's change lock) is
+ * kept in scope objects, so a pass left by an exception gives it all back and leaves an empty
+ * visible list.
  */
 #include "Runtime/Camera/Culler.h"
 
@@ -30,6 +32,67 @@
 
 const char* const kFlushWhileRendering =
     "Flushing Culler but we havent completed rendering. Are you setting material.shader inside of a Render call?";
+
+// One level of culling depth, given back however the scope is left.
+class DepthScope
+{
+public:
+    DepthScope() { SetCullingOrRenderingActive(true); }
+    ~DepthScope() { SetCullingOrRenderingActive(false); }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+};
+
+// Locks the scene's node arrays while scripts run. Without a scene there is nothing to lock.
+class SceneLockScope
+{
+public:
+    explicit SceneLockScope(Tovak::Scene* scene) : m_Scene(scene)
+    {
+        if (m_Scene != nullptr)
+            m_Scene->SetChangesLocked(true);
+    }
+    ~SceneLockScope()
+    {
+        if (m_Scene != nullptr)
+            m_Scene->SetChangesLocked(false);
+    }
+    SceneLockScope(const SceneLockScope&) = delete;
+    SceneLockScope& operator=(const SceneLockScope&) = delete;
+
+private:
+    Tovak::Scene* const m_Scene;
+};
+
+// One culler's pass: its in-progress mark and its receivers. Until Complete is called the nodes
+// may lack their transforms, so a pass that ends earlier empties the visible list.
+class PassScope
+{
+public:
+    PassScope(bool& inProgress, std::vector<BaseRenderer*>& receivers, std::vector<VisibleNode>& output)
+        : m_InProgress(inProgress), m_Receivers(receivers), m_Output(output)
+    {
+        m_InProgress = true;
+        m_Receivers.clear();
+    }
+    ~PassScope()
+    {
+        if (!m_Completed)
+            m_Output.clear();
+        m_Receivers.clear();
+        m_InProgress = false;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    void Complete() { m_Completed = true; }
+
+private:
+    bool& m_InProgress;
+    std::vector<BaseRenderer*>& m_Receivers;
+    std::vector<VisibleNode>& m_Output;
+    bool m_Completed = false;
+};
 } // namespace
 
 Culler::Culler()
@@ -46,31 +109,28 @@
 void Culler::Cull(CullingParameters& parameters, std::vector<IntermediateRenderer*>* intermediates,
                   std::vector<VisibleNode>& output)
 {
-    // Raised before the recursion test, so the early return must lower it again; the outer pass
-    // keeps its output and receivers.
-    SetCullingOrRenderingActive(true);
+    // Raised before the recursion test and lowered on every way out. The pass scope starts only
+    // after the test, so the outer pass keeps its output and receivers.
+    const DepthScope depth;
     if (m_CullingInProgress)
     {
         ErrorString("Recursive culling with the same camera is not possible");
-        SetCullingOrRenderingActive(false);
         return;
     }
     m_Output = &output;
-    m_CullingInProgress = true;
-    m_WillRenderObjectReceivers.clear();
+    PassScope pass(m_CullingInProgress, m_WillRenderObjectReceivers, output);
 
     Tovak::Scene* scene = GetScenePtr();
     if (parameters.cullingMask != 0 && scene != nullptr)
         scene->Cull(parameters, &Culler::VisibleCallback, this, intermediates);
 
-    if (scene != nullptr)
-        scene->SetChangesLocked(true);
-    // A receiver destroyed by an earlier one's script is cleared to null by ForgetRenderer.
-    for (size_t i = 0; i < m_WillRenderObjectReceivers.size(); ++i)
-        if (BaseRenderer* renderer = m_WillRenderObjectReceivers[i])
-            renderer->SendWillRenderObject();
-    if (scene != nullptr)
-        scene->SetChangesLocked(false);
+    {
+        const SceneLockScope lock(scene);
+        // A receiver destroyed by an earlier one's script is cleared to null by ForgetRenderer.
+        for (size_t i = 0; i < m_WillRenderObjectReceivers.size(); ++i)
+            if (BaseRenderer* renderer = m_WillRenderObjectReceivers[i])
+                renderer->SendWillRenderObject();
+    }
 
     // Transforms are copied only now because a will-render script may have moved its object.
     for (VisibleNode& node : output)
@@ -80,8 +140,7 @@
         node.renderer->RefreshTransformInfo();
         node.transformInfo = node.renderer->GetTransformInfo();
     }
-    m_CullingInProgress = false;
-    SetCullingOrRenderingActive(false);
+    pass.Complete();
 }
 
 int Culler::VisibleCallback(void* userData, const SceneNode& node, const AABB& /*bounds*/)
@@ -112,7 +171,7 @@
 void Culler::ForgetRenderer(const BaseRenderer* renderer)
 {
     // Entries become null instead of being erased, so a loop running over either list keeps valid
-    // indices and iterators.
+    // indices and iterators. A culler whose pass has ended has no receivers left to compare.
     for (Culler* culler : Cullers())
     {
         if (culler->m_Output != nullptr)
@@ -151,5 +210,6 @@
 
 void SetCullingOrRenderingActive(bool active)
 {
+    // Callers pair the two calls themselves; a culling pass does it through DepthScope.
     s_CullingDepth += active ? 1 : -1;
 }
